The class tree tests compare trees in a compact text form. That form leaves out part of what a tree records: the node's name, which entry is the parent, the position of a name in its list, and whether an unresolved name really carries no resolved form. A tree could get these wrong and its text would still match. Each tree the tests build should also be checked for agreement between its entries' fields, and the positions of mapped, node and included names should be pinned down, because anything that draws the class graph relies on them.

The comment at the top says what the tests compare: one line per entry, indented by depth, with the name used, the written form when it differs, and the handling. `tree_of` returns that text and nothing else. It is pleasant to read in an expectation, but it is a lossy view of `ClassTreeEntry`. The entry also carries `parent` and `index`, the tree carries `node`, and a wrong value in any of these leaves the text unchanged.

The header of the class tree promises quite a lot about those fields. A parent exists exactly below depth 0, a class is gone into only where the merge merges it, and `resolved` is absent when the reference did not resolve. The observer interface adds that the last three handlings end the merge. These statements hold for any tree, so they suit one general check better than a separate expectation in each test. I put them in a helper, `expect_well_formed`, which takes the tree and the node name it was asked for.

The obvious alternative is to print more in the compact form, for example the parent's number and the position on every line. That would force me to rewrite the existing expectations and make them harder to read, for facts that mostly follow from each other. Keeping the text as it is and checking the remaining fields separately leaves the current expectations untouched. The helper is called from `tree_of`, from the test that collects parents and from the loop over failing merges, since the last two call `class_tree` directly.

Take an entry written as `role.${nope}` whose handling is `Unresolved`. Its text is the name followed by the handling, and the written form is added only when it differs from the name used. If the tree wrongly stored `role.${nope}` as the resolved name too, the line would read the same, so the comparison would pass today. With the helper, `e.resolved.has_value()` is true while `e.handling != ClassHandling::Unresolved` is false, and the check fails with the entry's number and name in the trace.

Positions need expected values of their own, so they get their own test. The node `n` lists `[a, c]`, class `a` includes `[b, c]`, and two mappings add `m` and `b`. The expected sequence is `m 0`, `b 1`, `a 0`, `b 0`, `c 1`, `c 1`. If mapped and node names were numbered in one run, `a` would come out as 2, and the new test would catch that, whereas the compact text has no place for it. I count from zero because `index` is a `std::size_t` whose default is 0; the header only says "position", so the zero base is my inference.

The handling check deserves some care. A handling that ends the merge may stand only on the last entry, and there it has to agree with `failed_at_last_entry()`. I therefore compare `ends_the_merge(e.handling)` with the conjunction of "this is the last entry" and that function's answer. A merge that fails after its classes were walked passes, because its last entry has a handling that does not end the merge and `failed_at_last_entry()` is false. A tree with no entries skips the loop, and only its node name is compared.

Inside the helper, the parent's number is tested with `ASSERT_LT` before it is used as a subscript, so a bad parent gives a test failure and not an out-of-range read. A fatal assertion needs a function returning `void`, which the helper is. The other comparisons use `EXPECT_EQ`, so one run reports every mismatch. `tree_of` returns early when there is no tree, so a missing node never reaches the helper.

In the loop over failing merges, the helper's own failures would not say which case they belong to. I add a `SCOPED_TRACE` with `c.name` ahead of the call, in line with the `<< c.name` on the assertions next to it. The comment at the top gets a sentence as well, since comparing the compact form is no longer the whole of what these tests check.

@@ -2,7 +2,8 @@
 // class that includes it, with what the merge did with it, and the merge's
 // error. Trees are compared in a compact form: one line per entry, two
 // spaces per level, the name used, the written form when it differs, and
-// the handling.
+// the handling. What that form leaves out is checked on each tree apart
+// (expect_well_formed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,31 @@
   return lines;
 }
 
+// What holds in any class tree of `node`: the fields of its entries agree
+// with each other, and only the last entry may end the merge.
+void expect_well_formed(const provenance::ClassTree& tree, const std::string& node) {
+  EXPECT_EQ(tree.node, node);
+  for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+    const provenance::ClassTreeEntry& e = tree.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.written);
+    EXPECT_EQ(e.parent.has_value(), e.depth > 0);
+    EXPECT_EQ(e.listing == ClassListing::Class, e.depth > 0);
+    if (e.parent) {
+      ASSERT_LT(*e.parent, i);
+      const provenance::ClassTreeEntry& includer = tree.entries[*e.parent];
+      EXPECT_EQ(e.depth, includer.depth + 1);
+      EXPECT_EQ(includer.handling, ClassHandling::Merging);
+    }
+    EXPECT_EQ(e.resolved.has_value(), e.handling != ClassHandling::Unresolved);
+    const bool last = i + 1 == tree.entries.size();
+    EXPECT_EQ(provenance::ends_the_merge(e.handling), last && tree.failed_at_last_entry());
+  }
+}
+
 std::vector<std::string> tree_of(const Inventory& inv, const std::string& node) {
   auto tree = provenance::class_tree(inv, node);
   if (!tree.ok()) return {"no tree: " + tree.error().to_string()};
+  expect_well_formed(tree.value(), node);
   return dump(tree.value());
 }
 
@@ -90,6 +113,7 @@
   });
   auto tree = provenance::class_tree(inv, "n");
   ASSERT_TRUE(tree.ok());
+  expect_well_formed(tree.value(), "n");
   std::vector<std::string> parents;
   for (const auto& e : tree.value().entries)
     parents.push_back(e.parent ? tree.value().entries[*e.parent].written : "-");
@@ -148,6 +172,8 @@
     Inventory inv = make_inventory(c.definitions, c.config);
     auto tree = provenance::class_tree(inv, "n");
     ASSERT_TRUE(tree.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_well_formed(tree.value(), "n");
     EXPECT_EQ(dump(tree.value()), c.expected) << c.name;
     EXPECT_EQ(tree.value().failed_at_last_entry(), c.failed_at_last_entry) << c.name;
   }
@@ -175,6 +201,25 @@
                                   }));
 }
 
+// A position counts within the list the name was written in: the mapped
+// names over all mappings, the node's own list, each class's list.
+TEST(ClassTree, PositionsCountWithinEachList) {
+  Inventory inv = make_inventory({
+      .classes = {{"a", "classes: [b, c]"}, {"b", ""}, {"c", ""}, {"m", ""}},
+      .nodes = {{"n", "classes: [a, c]"}},
+  });
+  add_mapping(inv, "* m");
+  add_mapping(inv, "* b");
+  auto tree = provenance::class_tree(inv, "n");
+  ASSERT_TRUE(tree.ok());
+  expect_well_formed(tree.value(), "n");
+  std::vector<std::string> positions;
+  for (const auto& e : tree.value().entries)
+    positions.push_back(e.written + " " + std::to_string(e.index));
+  // m, b (mapped), a (node), b, c (in a), c (node)
+  EXPECT_EQ(positions, (std::vector<std::string>{"m 0", "b 1", "a 0", "b 0", "c 1", "c 1"}));
+}
+
 TEST(ClassTree, AMissingNodeHasNoTree) {
   Inventory inv = make_inventory({.nodes = {{"n", ""}}});
   EXPECT_EQ(tree_of(inv, "m"), (std::vector<std::string>{"no tree: node 'm' not found"}));
